When a custom report is refused because its SQL calls functions that do more than read, the message gives the same four possible reasons whatever was called. An operator who used nextval or pg_sleep reads about ended connections, locks, server files and settings, none of which applies.

The refusal should say what the called functions do, for the server's common functions that end sessions or cancel queries, take or release advisory locks, read files, change settings, use or set sequences, or wait. Any other function keeps the present general wording, and the rest of the message stays as it is.

The refusal text is built in `refusal`, which puts the joined function names into one fixed sentence. The parenthesis after the names is a constant: it says that such functions may end other programs' connections, take the locks of the set, read files on the server or change the server's settings. Nothing in that parenthesis depends on `names`, so the operator learns which functions were called but not what is wrong with each of them.

That matters because the query that collects the names is broader than those four reasons. It takes every function marked volatile (`p.provolatile = 'v'`), apart from the `pg_catalog` functions listed in `kChangingValues`. The server marks `nextval`, `setval` and `pg_sleep` volatile too, and none of the four reasons describes them. The operator of a report that calls `nextval` is told about connections, locks, files and settings, and may well conclude that the message is wrong.

With `names` holding only `nextval`, the present parenthesis reads 可能结束其他程序与服务器的连接、占用账套的锁、读取服务器上的文件或改动服务器的设置. With the new code it reads nextval 会取用序列的下一个号码, which says that the function takes the next number of a sequence. The words before and after the parenthesis are the same in both cases.

I want a small table, `kEffects`, that pairs groups of function names with what they do, and a helper, `effectsOf`, that turns the called names into the text for the parenthesis. The names are matched exactly. A prefix such as `pg_advisory_` would be shorter, but it would put `pg_advisory_unlock` together with the functions that take a lock, although it releases one. It could also catch functions that the table says nothing true about. Exact names cost a few more lines and keep each statement correct.

Another way would be to have the server return more than `proname`, for instance the description it stores for a function. I reject that because `refusal` receives only a list of names, and changing what that list contains would reach beyond the message. The stored descriptions would also probably not suit an operator who reads Chinese. The names are enough for the functions the server itself provides. The price is that a function made by hand under one of the listed names gets the listed words as well, because the query selects the name without its schema. I accept that and say so in the comment on the table.

The table cannot know every function, so the general wording has to remain. If no called name is listed, `effectsOf` returns exactly today's words, and the whole message is unchanged. The same holds for an empty list of names. If some names are listed and others are not, the listed ones get their own clauses, and the others follow by name with the general wording. For `my_func` and `pg_sleep`, the parenthesis becomes pg_sleep 会让服务器空等 followed by a semicolon, and then my_func with the general words. No called function goes without an explanation this way.

Functions with the same effect share one clause, so a report that calls both `pg_ls_dir` and `pg_read_file` does not repeat the phrase about files. The clauses follow the order of the table, and the names inside a clause keep the order in which they arrive. The sentence before the parenthesis still lists all the names joined by 、 in their given order. That joining is now needed in three places, so it moves into a tiny helper, `listed`.

One detail concerns the placeholders. The sentence now has `%1` for the names and `%2` for the effects, and the second text contains function names again. I pass both values in a single call to `arg`, which replaces the two markers in one pass. A hand-made function with a percent sign in its name therefore cannot be mistaken for a placeholder, as it could be with two chained calls.

The custom report module stores this text as the refusal of a report, and the report statement code throws it as a `DbError`, so both show the more precise wording without any change of their own. Which statements are refused does not change, because the query and its parameters stay the same. A test should pin down four cases: one listed name, two names that share an effect, a listed name together with an unknown one, and only unknown names. The last should equal today's message word for word. It should also check that `pg_advisory_unlock` is described as releasing a lock and not as taking one.

@@ -11,6 +11,34 @@
 
 // A function the server only calls for a value that changes from call to call.
 constexpr const char* kChangingValues = "{random,random_normal,clock_timestamp,timeofday,gen_random_uuid}";
+
+// What the server's common functions do besides reading, in the refusal's words. They are
+// told by name alone, so one made by hand under such a name gets the same words.
+struct Effect {
+    QStringList functions;
+    QString text;
+};
+
+const Effect kEffects[] = {
+    {{QStringLiteral("pg_terminate_backend")}, QStringLiteral("结束其他程序与服务器的连接")},
+    {{QStringLiteral("pg_cancel_backend")}, QStringLiteral("中断其他程序正在运行的查询")},
+    {{QStringLiteral("pg_advisory_lock"), QStringLiteral("pg_advisory_lock_shared"),
+      QStringLiteral("pg_advisory_xact_lock"), QStringLiteral("pg_advisory_xact_lock_shared"),
+      QStringLiteral("pg_try_advisory_lock"), QStringLiteral("pg_try_advisory_lock_shared"),
+      QStringLiteral("pg_try_advisory_xact_lock"), QStringLiteral("pg_try_advisory_xact_lock_shared")},
+     QStringLiteral("占用账套的锁")},
+    {{QStringLiteral("pg_advisory_unlock"), QStringLiteral("pg_advisory_unlock_shared"),
+      QStringLiteral("pg_advisory_unlock_all")},
+     QStringLiteral("释放账套的锁")},
+    {{QStringLiteral("pg_read_file"), QStringLiteral("pg_read_binary_file"), QStringLiteral("pg_stat_file"),
+      QStringLiteral("pg_ls_dir"), QStringLiteral("pg_ls_logdir"), QStringLiteral("pg_ls_waldir")},
+     QStringLiteral("读取服务器上的文件或目录")},
+    {{QStringLiteral("set_config"), QStringLiteral("pg_reload_conf")}, QStringLiteral("改动服务器的设置")},
+    {{QStringLiteral("nextval")}, QStringLiteral("取用序列的下一个号码")},
+    {{QStringLiteral("setval")}, QStringLiteral("改动序列的号码")},
+    {{QStringLiteral("pg_sleep"), QStringLiteral("pg_sleep_for"), QStringLiteral("pg_sleep_until")},
+     QStringLiteral("让服务器空等")},
+};
 
 // The query tree names a function in a field ending so (funcid, aggfnoid, winfnoid,
 // opfuncid, startInRangeFunc, ...) and an operator in opno, eqop and sortop, or in a list
@@ -48,6 +76,11 @@
     return '{' + texts.join(',') + '}';
 }
 
+QString listed(const QStringList& names)
+{
+    return names.join(QStringLiteral("、"));
+}
+
 // The functions behind the operators and aggregates count as called too.
 const QByteArray kBeyondReading = QByteArrayLiteral(
     "WITH called AS (SELECT unnest($1::oid[]) AS f"
@@ -60,6 +93,31 @@
     " WHERE p.provolatile = 'v'"
     " AND NOT (p.pronamespace = 'pg_catalog'::regnamespace AND p.proname = ANY ($3::name[]))"
     " ORDER BY 1");
+
+// What the called functions do besides reading, one clause for each effect; those that
+// kEffects does not know get the general words.
+QString effectsOf(const QStringList& names)
+{
+    QStringList clauses;
+    QStringList others = names;
+    for (const Effect& effect : kEffects) {
+        QStringList found;
+        for (const QString& name : names)
+            if (effect.functions.contains(name))
+                found << name;
+        if (found.isEmpty())
+            continue;
+        for (const QString& name : found)
+            others.removeAll(name);
+        clauses << listed(found) + QStringLiteral(" 会") + effect.text;
+    }
+    const QString general = QStringLiteral("可能结束其他程序与服务器的连接、占用账套的锁、读取服务器上的文件或改动服务器的设置");
+    if (clauses.isEmpty())
+        return general;
+    if (!others.isEmpty())
+        clauses << listed(others) + QLatin1Char(' ') + general;
+    return clauses.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -79,9 +137,9 @@
 
 QString refusal(const QStringList& names)
 {
-    return QStringLiteral("自定义报表只能查询数据：报表的SQL语句调用了函数 %1。这类函数不只是读取数据（可能结束其他程序与服务器的连接、"
-                          "占用账套的锁、读取服务器上的文件或改动服务器的设置），报表中不能使用。请从报表的SQL语句中删去这些调用后再运行。")
-        .arg(names.join(QStringLiteral("、")));
+    return QStringLiteral("自定义报表只能查询数据：报表的SQL语句调用了函数 %1。这类函数不只是读取数据（%2），"
+                          "报表中不能使用。请从报表的SQL语句中删去这些调用后再运行。")
+        .arg(listed(names), effectsOf(names));
 }
 
 } // namespace db::ServerCalls
